The cash report is generated while the tills keep working, and it does not always cope with that. A session that is listed as open and closes while its figures are being looked up can disappear from the workbook altogether. For a session that is still open, the number of sales per method is read after the amounts, so a sale made in between is counted in a row whose amounts lack it. Such a session should still appear, with its closing figures, and an open session's sales counts should match the amounts beside them. Cancelling must keep working.

The report first lists the sessions of the range and then visits each one for its figures. For a visited session it calls `reporte_z`, and if that gives nothing and the list said the session was open, it calls `lectura_x` for the register. After that it runs `SQL_VENTAS_POR_MEDIO` to fill the `ventas` map. These are separate reads with no transaction around them in the loop, so another till can commit between any two of them. The present comments deal with a session that closed after the list was read, but not with one that closes during its own visit.

The first problem is the gap between the Z and the X. `reporte_z` returns nullopt for an open session, so the code moves on to `lectura_x`. If the cashier closes the session at that point, `lectura_x` finds either no open session or a new one whose id does not match `leida.id`. Either way `reporte` stays empty and `continue` skips the session. The session existed before the report started and has a stored Z by then, yet it leaves no rows and no warning.

Take session 7 of "Caja 1", listed with `abierta` true. `reporte_z(db, 7)` gives nullopt, the close commits, and `lectura_x(db, "Caja 1")` comes back without a `valor`. With the present lines session 7 is skipped. With the new lines `leer_reporte` asks `reporte_z(db, 7)` once more and gets the Z that has just been stored, so the rows carry the counted amounts and the closing data.

One further Z lookup is enough, because a close is final. The list saw the session open, the first lookup found no Z, and the X then failed to show it as the register's open session, so the only explanation left is that it has closed. The id check on the X has to stay: without it, the figures of the register's next session would end up under this one. A session that the list already had as closed still gets a single Z lookup, and is still skipped if that lookup gives nothing.

The second problem is the count. The amounts come from the X, while the sales per method come from a later statement. Suppose the X of an open session expects 15000 hundredths in "Efectivo", made of a float of 10000 and one sale of 5000. A cash sale of 2000 commits, and then the count runs. The present lines pair an expected amount of 150.00 with 2 sales, although 150.00 holds only one of them. Anyone checking the row against the till would look for a sale that the amounts do not include.

The natural first idea is to wrap the visit in a `Transaccion` with `Modo::Instantanea`, which makes every statement read the same moment. I decide against it because `reporte_z` and `lectura_x` belong to the sales side and may well open a read transaction of their own, and a transaction started inside another is likely to fail on SQLite. That would have to be checked in another file, and the report would then depend on those functions never changing in that respect. I prefer something that works with them as they are.

Instead I count the sales before and after the figures are read, and accept the reading only when the two counts are equal. A sale that lands in between raises the count of at least one of its methods, so two equal maps mean that no paid sale came in while the X was being read. In the example, the count before is 1 for "Efectivo", the X gives 15000, and the count after is 2. The maps differ, so the X is read again and gives 17000, the next count is still 2, and the row shows 170.00 with 2 sales. This relies on sales only being added to a session, which is probably how the till works. Two opposite changes within one reading would go unnoticed.

Comparing `cantidad_ventas` from two X readings would also detect a new sale, but it would cost a complete second X for every open session. Counting twice adds only one small query when nothing moves, and the X is repeated only when a sale really got in the way. For a session that the list had as closed, I skip the count beforehand, since a closed session takes no more sales and its Z is accepted after a single count, as now.

The repetition has no fixed limit. A register sells at the pace of a person at the counter, and one pass takes a few queries, so a quiet interval should come almost at once. If the session closes in the meantime, the next pass gets its Z and returns without comparing anything. A limit would mean accepting a mismatched row when it ran out, which is the very thing I want to avoid. Because the wait depends on other tills, though, I check `comprobar_cancelacion` before each repetition, so that a cancel does not have to wait for the next session.

The structure follows from this. `ventas_por_medio` holds the query that now runs in two places, `leer_reporte` decides between Z and X, and `leer_figuras` pairs a report with its counts in a `FigurasSesion`. In the main loop `reporte` becomes a reference instead of an optional, so the loop over `medios` and the test for `usado` switch from an arrow to a dot. The condition that decides which methods get a row is otherwise the same. The comment at the top of the file also has to change, because it says only that each session is looked up again.

The signature of `generar_reporte_caja` stays as it is, so the reports window and the existing tests call it as before. With no other till writing, both counts agree at the first attempt, and the report uses the same Z or X and the same counts as today.

A test should pin down both moments. The first closes an open session between the Z lookup and the X reading, and expects its rows with the Z number and the counted amounts. A variant opens a new session on the same register straight after the close, and expects none of its figures under the old one. The second commits a sale between the X and the count, and expects the amounts and the count to include it. These need a second connection that acts between two statements. On the server `establecer_tras_enviar` offers a hook for that, although I still have to check how well it suits these reads.

@@ -2,6 +2,9 @@
  * Writes the cash sessions opened within a range of days to a workbook, one row per session and
  * payment method. The sessions are listed first; each is then looked up again for its figures, so
  * the list only says which ones to visit and the state that counts is the one in the later report.
+ * The tills keep selling and closing meanwhile: a session that closes during its own lookup is
+ * written as the Z it became, and an open one is read again when a sale lands between its amounts
+ * and its count of sales.
  * Rows are written in ascending order under the headings, and the workbook is saved once the last
  * one is in.
  */
@@ -10,6 +13,8 @@
 #include <QDir>
 #include <QStringList>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "reports/reportes.h"
@@ -36,8 +41,53 @@
     bool abierta = false;
 };
 
+// What the rows of a session are written from: its report and the sales that report covers.
+struct FigurasSesion {
+    ReporteCaja reporte;
+    std::map<QString, qint64> ventas;  // by method; a method without sales is not in it
+};
+
 // Casting before dividing keeps the fraction that a whole-number division would cut off.
 double unidades(Centimos importe) { return static_cast<double>(importe) / CENTIMOS_POR_UNIDAD; }
+
+std::map<QString, qint64> ventas_por_medio(Conexion& db, qint64 sesion_id) {
+    std::map<QString, qint64> ventas;
+    Sentencia s = db.preparar(SQL_VENTAS_POR_MEDIO);
+    s.enlazar(1, static_cast<int64_t>(sesion_id));
+    while (s.paso()) ventas[s.qtexto(0)] = s.entero(1);
+    return ventas;
+}
+
+// A closed session's figures never change; an open one is read as its X is now. A session closed
+// since the list was read is read as the Z it became.
+std::optional<ReporteCaja> leer_reporte(Conexion& db, const SesionDelRango& leida) {
+    std::optional<ReporteCaja> reporte = reporte_z(db, leida.id);
+    if (reporte || !leida.abierta) return reporte;
+    ResultadoSesion<ReporteCaja> x = lectura_x(db, leida.caja);
+    // The register may have closed this session and opened another since the list was read; the id
+    // keeps the other one's figures out of this session's rows.
+    if (x.valor && x.valor->sesion.id == leida.id) return std::move(x.valor);
+    // It was open and no longer is: it closed after its Z was looked for above, so now it has one.
+    return reporte_z(db, leida.id);
+}
+
+// The sales are counted before and after an open session's report is read. Equal counts mean that
+// no sale came in meanwhile; otherwise the report is read again. A closed session takes no more
+// sales, so its first reading is good.
+std::optional<FigurasSesion> leer_figuras(Conexion& db, const SesionDelRango& leida,
+                                          const Avance* avance) {
+    std::map<QString, qint64> antes;
+    if (leida.abierta) antes = ventas_por_medio(db, leida.id);
+    while (true) {
+        std::optional<ReporteCaja> reporte = leer_reporte(db, leida);
+        if (!reporte) return std::nullopt;
+        std::map<QString, qint64> ventas = ventas_por_medio(db, leida.id);
+        if (!reporte->sesion.abierta || ventas == antes)
+            return FigurasSesion{std::move(*reporte), std::move(ventas)};
+        antes = std::move(ventas);
+        if (avance) avance->comprobar_cancelacion();
+    }
+}
 
 }  // namespace
 
@@ -72,28 +122,16 @@
             avance->informar(hechas++, static_cast<qint64>(sesiones.size()));
             avance->comprobar_cancelacion();
         }
-        // A closed session's figures never change; an open one is read as its X is now. A session
-        // closed since the list was read is read as the Z it became.
-        std::optional<ReporteCaja> reporte = reporte_z(db, leida.id);
-        if (!reporte && leida.abierta) {
-            ResultadoSesion<ReporteCaja> x = lectura_x(db, leida.caja);
-            // The register may have closed this session and opened another since the list was
-            // read; the id keeps the other one's figures out of this row.
-            if (x.valor && x.valor->sesion.id == leida.id) reporte = std::move(x.valor);
-        }
-        if (!reporte) continue;
-        std::map<QString, qint64> ventas;
-        {
-            Sentencia s = db.preparar(SQL_VENTAS_POR_MEDIO);
-            s.enlazar(1, static_cast<int64_t>(leida.id));
-            while (s.paso()) ventas[s.qtexto(0)] = s.entero(1);
-        }
-        const SesionCaja& sesion = reporte->sesion;
+        const std::optional<FigurasSesion> figuras = leer_figuras(db, leida, avance);
+        if (!figuras) continue;
+        const ReporteCaja& reporte = figuras->reporte;
+        const std::map<QString, qint64>& ventas = figuras->ventas;
+        const SesionCaja& sesion = reporte.sesion;
         // Each row repeats the session's data, so that it can be read, sorted or filtered by
         // itself.
-        for (const FilaMedioCaja& m : reporte->medios) {
+        for (const FilaMedioCaja& m : reporte.medios) {
             // Methods the session never used and that expect nothing would only pad the sheet.
-            const bool usado = m.medio == reporte->medio_caja || m.pagos != 0 || m.esperado != 0 ||
+            const bool usado = m.medio == reporte.medio_caja || m.pagos != 0 || m.esperado != 0 ||
                                m.contado.value_or(0) != 0;
             if (!usado) continue;
             libro.texto(fila, 0, sesion.caja);
